The ad tests check each load-failure rule for only one of the two video kinds. The retry back-off is checked for interstitial loads but not for rewarded ones. A load that fails while the application is paused is checked for rewarded videos but not for interstitials. The driver keeps separate state for each kind, so one side could break unnoticed.

Please cover the missing half of both rules: the rewarded back-off with its return to normal after a success, and the interstitial load owed until the resume. The existing checks should keep their strength.

The driver promises the same treatment to both video kinds. A failed load is retried after 2, 4, 8 and then every 16 seconds, and a load that fails during a pause is asked again at the resume. It keeps this state in pairs, though: `interstitialLoadRetryAttempt` next to `rewardLoadRetryAttempt`, one retry timer for each kind, and two suspended-load flags. Two sets of fields probably mean two sets of handlers, so a passing test for one kind says little about the other.

The present tests each take one side. The back-off test plays an interstitial, polls `retryTimer(false)` and compares the collected delays with 2000, 4000, 8000, 16000, 16000. The pause test makes one "rewarded" load fail and ends by expecting `QLFMaxLoadRewardedAd` after the resume. If the rewarded retry stayed at 2000 ms for every attempt, the back-off test would still pass, because it never reads the rewarded timer's delay. If an interstitial load that failed during a pause were simply forgotten, the pause test would not notice either.

The awkward part of a rewarded back-off test is the polling loop, which is tied to the interstitial by its timer and its attempt counter. I move that loop into the fixture as `retryWaits`, with a flag for the kind and the number of delays to collect. The flag has the same meaning as the argument of `retryTimer`, so the two read alike. Copying the loop would work too, but its condition is subtle enough that I want it in one place.

That condition stays as it is. A delay is recorded when the timer runs and either nothing has been recorded yet or the attempt counter differs from the number of recorded delays. After the first failure the counter is 1 and 2000 is stored; further polls see counter 1 and one stored delay, and add nothing. When the second load fails, the counter becomes 2, which differs from 1, and 4000 is stored. With the flag false, the helper reads exactly the timer and counter the loop reads today, so the interstitial test compares the same five values. The counter is bound by reference, because it has to be read afresh after each `run(250)`.

The loop limit also stays at 200 polls of 250 ms, which is 50 seconds. Reaching the fifth failure takes the first four waits, 2 + 4 + 8 + 16 = 30 seconds, plus the time the loads take to answer, so the limit leaves room for the rewarded kind as well. If a retry never comes, the helper returns a shorter vector and the comparison fails instead of hanging.

For the rewarded back-off I first let the initial loads finish, then queue five failures, play the video and close it. Besides the five delays, the test checks that the interstitial side is untouched: its attempt counter is 0, its timer is not running and its video is still ready. That would catch a rewarded failure counted against the wrong kind. After another 17 seconds the last 16-second wait is over and the next load has probably answered, so the rewarded counter should be back at 0, the video ready and the timer stopped.

The interstitial pause test needs the load to be in flight when the pause begins. I wait 50 ms after the close and assert `isLoadingInterstitial` before calling `deactivate(false)`, so a timing mistake shows up there and not in a later check. During the pause the failure must set `isSuspendedInterstitialLoad`, leave the rewarded flag alone, keep the attempt counter at 0 and start no timer. The resume must clear the flag and start loading at once, and after 500 ms the interstitial must be ready.

I leave out the name of the interstitial's load call and its position in the call log. The rewarded test already pins down that order, and the loading flag right after `activate(false)` shows that the owed load was asked without a retry wait. The final readiness check then shows that this load really gave a video, which the flag alone would not prove.

@@ -58,6 +58,19 @@
   void wait(int ms) {
     for (int t = 0; t < ms; t += 50) rig.driver->waitMs(50);
   }
+  // The delays of the first `count` retries of one video kind's failing loads, polled for 50 s at most.
+  std::vector<int64_t> retryWaits(bool rewarded, size_t count) {
+    const int& attempt = rewarded ? driver().rewardLoadRetryAttempt : driver().interstitialLoadRetryAttempt;
+    std::vector<int64_t> waits;
+    for (int i = 0; i < 200 && waits.size() < count; ++i) {
+      run(250);
+      const auto* timer = driver().retryTimer(rewarded);
+      if (timer->running() && (waits.empty() || attempt != static_cast<int>(waits.size()))) {
+        waits.push_back(timer->delay());
+      }
+    }
+    return waits;
+  }
   std::vector<std::string> callsSince(size_t from) const {
     std::vector<std::string> out;
     for (size_t i = from; i < max->calls().size(); ++i) out.push_back(max->calls()[i].name);
@@ -86,21 +99,28 @@
   max->failNextLoads("interstitial", 5);
   // A play ends the loaded interstitial so that the next load is the first failing one.
   run(500);
-  std::vector<int64_t> waits;
   hub().playInterstitial("NewKinoko", [](const std::string&) {}, "SceneChange");
   platform::NativeViewLayer::current().tap("maxVideo.close");
-  for (int i = 0; i < 200 && waits.size() < 5; ++i) {
-    run(250);
-    const auto* timer = driver().retryTimer(false);
-    if (timer->running() && (waits.empty() || driver().interstitialLoadRetryAttempt != static_cast<int>(waits.size()))) {
-      waits.push_back(timer->delay());
-    }
-  }
-  EXPECT_EQ(waits, (std::vector<int64_t>{2000, 4000, 8000, 16000, 16000}));
+  EXPECT_EQ(retryWaits(false, 5), (std::vector<int64_t>{2000, 4000, 8000, 16000, 16000}));
   run(17000);
   EXPECT_EQ(driver().interstitialLoadRetryAttempt, 0);
   EXPECT_TRUE(hub().isReadyInterstitial());
   EXPECT_FALSE(driver().retryTimer(false)->running());
+}
+
+TEST_F(AdsTest, FailedRewardedLoadsBackOffWithoutTouchingTheInterstitial) {
+  run(500);
+  max->failNextLoads("rewarded", 5);
+  hub().playRewardedAd("RefillWater", [](const std::string&) {});
+  platform::NativeViewLayer::current().tap("maxVideo.close");
+  EXPECT_EQ(retryWaits(true, 5), (std::vector<int64_t>{2000, 4000, 8000, 16000, 16000}));
+  EXPECT_EQ(driver().interstitialLoadRetryAttempt, 0);
+  EXPECT_FALSE(driver().retryTimer(false)->running());
+  EXPECT_TRUE(hub().isReadyInterstitial());
+  run(17000);
+  EXPECT_EQ(driver().rewardLoadRetryAttempt, 0);
+  EXPECT_TRUE(hub().isReadyRewardedAd());
+  EXPECT_FALSE(driver().retryTimer(true)->running());
 }
 
 TEST_F(AdsTest, ALoadFailingWhilePausedIsOwedUntilTheResume) {
@@ -124,6 +144,26 @@
   const std::vector<std::string> calls = callsSince(before);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1], "QLFMaxLoadRewardedAd");
+}
+
+TEST_F(AdsTest, AnInterstitialLoadFailingWhilePausedIsOwedToo) {
+  run(500);
+  max->failNextLoads("interstitial", 1);
+  hub().playInterstitial("NewKinoko", [](const std::string&) {}, "SceneChange");
+  platform::NativeViewLayer::current().tap("maxVideo.close");
+  rig.driver->waitMs(50);
+  ASSERT_TRUE(driver().isLoadingInterstitial);
+  shori().deactivate(false);
+  rig.driver->waitMs(400);
+  EXPECT_TRUE(driver().isSuspendedInterstitialLoad);
+  EXPECT_FALSE(driver().isSuspendedRewardLoad);
+  EXPECT_EQ(driver().interstitialLoadRetryAttempt, 0);
+  EXPECT_FALSE(driver().retryTimer(false)->running());
+  shori().activate(false);
+  EXPECT_FALSE(driver().isSuspendedInterstitialLoad);
+  EXPECT_TRUE(driver().isLoadingInterstitial);
+  run(500);
+  EXPECT_TRUE(hub().isReadyInterstitial());
 }
 
 TEST_F(AdsTest, RewardedVideosGiveOneResultEach) {
